The lone DisplayID base section in keptBehindBaseImage() and wrongBaseChecksumImage() is spelled out twice as one long hex string, so the single differing byte, the checksum, is hard to spot. State the shared bytes once, make the checksum difference obvious, and keep both images byte-identical.

keptBehindBaseImage() and wrongBaseChecksumImage() each pass a 23-byte hex literal to readOf with a count of 256. The two literals agree in the first 19 bytes and in the last three, 11 22 33. They differ only in byte 19, the section checksum, which is 43 in one and 44 in the other. A reader has to compare two long digit strings to see that. Anyone who changes the section, for example its week byte, also has to repeat the change in both places, or the second image stops being the first one with a wrong checksum.

I want the checksum to be the only argument of a file-local helper that holds the common bytes. The helper builds the 19 bytes from hex, appends the checksum, appends 11 22 33 and passes the result to readOf with 256. I could also have wrongBaseChecksumImage() call keptBehindBaseImage() and overwrite index 19. That is shorter, but it ties one public fixture to another and brings in a bare offset into an already padded image. With the helper, both functions read the same way and the values 0x43 and 0x44 stand out.

The helper has to be defined before keptBehindBaseImage(), so it goes into an anonymous namespace directly above it. It must not compute the checksum, because the wrong value is the purpose of the second image. Both values are below 0x80, so passing them as char is safe. The public names and signatures stay as they are, so callers need no change.

The first 19 bytes sum to 0xBD modulo 256, so 0x43 brings the section to zero and 0x44 leaves a remainder of 1. For keptBehindBaseImage(), bytes 19 to 22 are 43 11 22 33 both today and with the helper; for wrongBaseChecksumImage() they are 44 11 22 33 in both cases. The kept-block tests already use the first image with 256 given bytes and expect 11 22 33 behind the section, which pins the part most easily broken here. A direct comparison of the two images should find byte 19 as the only difference.

@@ -15,9 +15,23 @@
 
 namespace VyrTest {
 
+namespace {
+
+// A lone base section of 20 bytes ending in the given checksum (0x43 is right), with the bytes
+// 11 22 33 of its own behind it, as a read of 256 bytes.
+QByteArray baseWithBytesBehind(char checksum)
+{
+    QByteArray bytes = QByteArray::fromHex("120f020000000c4c2d0000000000000a0b0000");
+    bytes.append(checksum);
+    bytes.append(hex("112233"));
+    return readOf(bytes, 256);
+}
+
+} // namespace
+
 QByteArray keptBehindBaseImage()
 {
-    return readOf(QByteArray::fromHex("120f020000000c4c2d0000000000000a0b000043112233"), 256);
+    return baseWithBytesBehind(0x43);
 }
 
 QByteArray sectionsByLengthImage()
@@ -55,7 +69,8 @@
 
 QByteArray wrongBaseChecksumImage()
 {
-    return readOf(QByteArray::fromHex("120f020000000c4c2d0000000000000a0b000044112233"), 256);
+    // One more than the right checksum.
+    return baseWithBytesBehind(0x44);
 }
 
 QByteArray extensionAndKeptByteImage()
